Mail marked windows-1252 or iso-8859-15 is treated like an unknown character set and read as ISO-8859-1. The euro sign, typographic quotes and dashes in Windows-1252 then turn into control characters, and the euro sign in ISO-8859-15 turns into ¤. When such mail is written, the euro sign becomes "?".

Please support both sets for encoding, decoding and the CanEncode check, in any letter case, including the names cp1252, iso8859-15 and latin9. Characters that a set lacks, such as ¤ in ISO-8859-15, should become "?" and fail CanEncode. ISO-8859-2 and Windows-1250 results must stay as they are.

KindOf sorts a charset name into a TKind, and everything after that depends on the sorting. Today its last recognised names are windows-1250 and cp1250, and any name that matches nothing before the final return becomes TKind::Other. So windows-1252 and iso-8859-15 share a kind with names that are simply misspelt. The header documents what happens to such names: they are tried through Qt's converters and read as ISO-8859-1 when Qt does not know them. As far as I know, the built-in list behind that lookup holds the Unicode encodings, ISO-8859-1 and the system locale, so both names probably end in the ISO-8859-1 fallback.

That fallback is nearly right, which makes the damage easy to overlook. Windows-1252 agrees with ISO-8859-1 everywhere except from 0x80 to 0x9F, where ISO-8859-1 has control characters and Windows-1252 has the euro sign, curly quotes, dashes and a few letters. ISO-8859-15 differs from ISO-8859-1 at eight bytes, among them 0xA4 for the euro sign. Accented letters such as é therefore look fine, while exactly the characters for which a sender picks one of these sets are lost.

Take the single byte 0x80 in a windows-1252 body. Under the fallback it decodes to U+0080, an invisible control character; with the set known it decodes to U+20AC, the euro sign. In the other direction, "10 €" under windows-1252 currently gives the bytes 31 30 20 3F, with a question mark at the end, and it should give 31 30 20 80. For iso-8859-15, the byte 0xA4 reads as U+00A4 today and should read as U+20AC.

I considered sending these names through CodePage, as Windows-1250 already goes. However, TCodePage offers only Windows1250, Cp852 and Mazovia, so that route would mean extending another component with sets that matter only to mail. ISO-8859-2 is the better model, because it already lives here as a table, Latin2High. I therefore add two kinds, Latin9 and Windows1252, and two small tables beside the existing one.

Each new table needs only 32 entries. Windows1252Middle covers 0x80 to 0x9F and Latin9Middle covers 0xA0 to 0xBF; outside those ranges a byte is its own code point in the respective set. A full table of 128 entries for each set would mostly repeat the index, and a mistyped entry would be harder to spot. The name Latin9 follows the common alias latin9 for ISO-8859-15, in the same way that Latin2 stands for ISO-8859-2.

The present code uses Latin2High twice: ByteOf searches it and adds 0xA0 to the index, while Decode subtracts 0xA0 and guards the lower bytes with its own comparison. Repeating this pair for two more tables with different starting offsets would give six places where an offset could go wrong. Instead I put the forward direction into one helper, CharOf, which takes a byte and a kind. Decode calls it for each byte, and ByteOf finds a character by asking CharOf about the bytes from 0x80 to 0xFF. The reverse mapping then cannot drift away from the forward one, and CanEncode depends on precisely that agreement.

ISO-8859-2 moves onto the helper as well, so I have to be sure that its results hold. In Decode, a byte below 0xA0 still gives its own code point and a higher one still reads Latin2High at byte minus 0xA0, so 0xB1 gives index 17 and U+0105 as before. In ByteOf, characters below 0xA0 are still settled by the first condition. The search now starts at 0x80 instead of 0xA0, but the extra 32 bytes stand for the code points 0x80 to 0x9F, which never reach the loop for this kind. U+0105 is still found at 0xB1. Windows-1250 keeps its own branch through CodePage.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them stand for the control characters with the same code points, which is how web browsers treat them. It also matches what the ISO-8859-1 reading gives for these bytes, and it lets any sequence of bytes survive decoding and encoding again. A replacement character would lose the byte for no benefit.

Some characters that the fallback accepts today become unavailable, and this is intended. U+0080 no longer has a byte in Windows-1252, because 0x80 now means the euro sign. In ISO-8859-15, the characters ¤, ¦, ¨, ´, ¸, ¼, ½ and ¾ have given up their places. ByteOf returns false for all of these, so Encode writes a question mark and CanEncode refuses the text. Writing the old bytes would be worse, since a correct reader would show a different character.

Callers need no new code. MimeParser hands the message's charset to Decode, so incoming mail in these sets improves directly. MimeMessage passes a wanted charset through Choose to Encode, and that path now keeps the euro sign. MimeEncoding asks CanEncode before using a given charset, so a header with a euro sign can probably stay in windows-1252 instead of moving to another set. The header's comment lists the known sets by name and will need the two additions separately; its declarations remain correct.

The cost of the search is modest. An ASCII character returns before the loop, and any other character needs at most 128 calls of a helper that does two to five comparisons and at most one array read. For mail texts I prefer this to building reverse tables, which would be one more thing to keep in agreement.

Tests should decode all bytes from 0x80 to 0xFF in both new sets and encode them back to the same bytes. Besides that, they should pin U+20AC to 0x80 and 0xA4 respectively, check that CanEncode accepts "10 €" for both, and check that it refuses ¤ for iso-8859-15 and ą for windows-1252. One case with a mixed-case name and one for each alias would cover the sorting, and the existing ISO-8859-2 round trip guards the part that moves onto CharOf.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// Windows-1252 from 0x80 to 0x9F; elsewhere the bytes are their own code points. The five bytes the
+// set leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for themselves, so that they survive
+// the way there and back.
+constexpr std::array<char16_t, 32> Windows1252Middle = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D,
+    0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A,
+    0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// ISO-8859-15 from 0xA0 to 0xBF; elsewhere the bytes are their own code points.
+constexpr std::array<char16_t, 32> Latin9Middle = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD,
+    0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7, 0x017E, 0x00B9, 0x00BA, 0x00BB,
+    0x0152, 0x0153, 0x0178, 0x00BF,
+};
+
 // ISO-8859-2 from 0xA0 on; below it the bytes are their own code points.
 constexpr std::array<char16_t, 96> Latin2High = {
     0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, 0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD,
@@ -28,7 +44,7 @@
     0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
-enum class TKind { Utf8, Ascii, Latin1, Latin2, Windows1250, Other };
+enum class TKind { Utf8, Ascii, Latin1, Latin2, Latin9, Windows1250, Windows1252, Other };
 
 // Blanks around the name are ignored. An empty name is not a special case and ends up as Other,
 // like an unknown one.
@@ -43,9 +59,26 @@
         return TKind::Latin1;
     if (name == u"iso-8859-2" || name == u"latin2" || name == u"iso8859-2")
         return TKind::Latin2;
+    if (name == u"iso-8859-15" || name == u"latin9" || name == u"iso8859-15")
+        return TKind::Latin9;
     if (name == u"windows-1250" || name == u"cp1250")
         return TKind::Windows1250;
+    if (name == u"windows-1252" || name == u"cp1252")
+        return TKind::Windows1252;
     return TKind::Other;
+}
+
+// The character of a byte in the kinds that have a table here. Bytes outside the range of the table
+// are taken as code points, which also keeps the index within bounds.
+char16_t CharOf(unsigned char byte, TKind kind)
+{
+    if (kind == TKind::Latin2 && byte >= 0xA0)
+        return Latin2High[byte - 0xA0];
+    if (kind == TKind::Latin9 && byte >= 0xA0 && byte < 0xC0)
+        return Latin9Middle[byte - 0xA0];
+    if (kind == TKind::Windows1252 && byte >= 0x80 && byte < 0xA0)
+        return Windows1252Middle[byte - 0x80];
+    return byte;
 }
 
 // Returns false and leaves the byte untouched when the kind has no such character. ASCII
@@ -56,14 +89,16 @@
         byte = static_cast<unsigned char>(ch);
         return true;
     }
-    if (kind == TKind::Latin2) {
-        // The place in the table gives the byte: U+0105 stands at index 17, and 0xA0 + 17 is 0xB1.
-        // Decode uses the same table the other way round.
-        for (size_t i = 0; i < Latin2High.size(); ++i)
-            if (Latin2High[i] == ch) {
-                byte = static_cast<unsigned char>(0xA0 + i);
+    if (kind == TKind::Latin2 || kind == TKind::Latin9 || kind == TKind::Windows1252) {
+        // Decode reads through CharOf as well, so searching it gives the exact reverse: U+0105 in
+        // ISO-8859-2 is found at 0xB1.
+        for (unsigned value = 0x80; value <= 0xFF; ++value) {
+            const auto candidate = static_cast<unsigned char>(value);
+            if (CharOf(candidate, kind) == ch) {
+                byte = candidate;
                 return true;
             }
+        }
         return false;
     }
     if (kind == TKind::Windows1250)
@@ -111,15 +146,13 @@
         return QString::fromUtf8(bytes);
     case TKind::Windows1250:
         return CodePage::Decode(bytes, TCodePage::Windows1250);
-    case TKind::Latin2: {
+    case TKind::Latin2:
+    case TKind::Latin9:
+    case TKind::Windows1252: {
         QString out;
         out.reserve(bytes.size());
-        for (char c : bytes) {
-            const auto byte = static_cast<unsigned char>(c);
-            // Bytes below 0xA0 are taken as code points, which also keeps the index from going
-            // negative. 0xB1 gives index 17 and so U+0105.
-            out.append(QChar(byte < 0xA0 ? char16_t(byte) : Latin2High[byte - 0xA0]));
-        }
+        for (char c : bytes)
+            out.append(QChar(CharOf(static_cast<unsigned char>(c), kind)));
         return out;
     }
     case TKind::Other:
